The verdict tests evaluate all five tabs again for each property they read. In the rhythm, interruptions and heart test, checking a tab's text and then its colour evaluates the same results twice and discards the other four tabs each time. I want each distinct set of results in these tests evaluated once, with every check on it reading that one outcome, and no needless per-row setup in the pulse test. The existing checks must all stay. The undisturbed rhythm's colour and the heart text at a load of 0.11, both unchecked today, should be checked too, without extra evaluations.

The cost sits in the helper `Tab`. It calls `PagesVerdicts(working, working, sep)`, which returns the verdicts for all five tabs as an array, and then indexes that array with `tab` and returns a single `PagesVerdict` by value. Each call therefore produces five verdicts with their UTF-8 texts, copies one of them and throws the whole array away. For one tab and one property that is tolerable, but most checks come in pairs.

The rhythm, interruptions and heart test shows the waste best. It moves through five sets of results: the normal one, then `VRKI` at 0.16, `KOLP` at 1, `NAGR` at 0.11 and finally `DescentTime` at 0.13. Across those five sets it calls `Tab` twelve times, because each `.Text` and each `.Colour` is a separate call. The normal set alone is evaluated five times, although nothing in `r` changes between those five checks.

This is test code, so there is no production hot path here, and I don't expect a large saving in absolute time. The repeated evaluation is still the real inefficiency, and it also blurs what the test says: text and colour are meant to describe one verdict, yet they are read from two separate evaluations. Reading both from one array makes each check pair a statement about a single outcome.

The direct remedy is to let the helper return what `PagesVerdicts` already returns. I replace `Tab` with `AllTabs`, which takes the results and the separator and hands back the full `std::array<PagesVerdict, kPagesTabCount>`. The test keeps that array in a local variable and indexes it by tab. The same results still serve as both the working and the stored block, and the separator still defaults to a comma, so the inputs reaching `PagesVerdicts` are the same as before.

I considered keeping `Tab` and storing its result in a local `PagesVerdict` for each pair. That would halve the calls for a pair, but the normal set reads three tabs, so it would still be evaluated three times. Remembering the last results inside the helper would be worse: it adds hidden state to a test and needs a comparison on every call. Returning the array needs neither, and the number of evaluations can be read straight from the test body.

With `VRKI` at 0.16, for example, the present lines evaluate once to get "НАРУШЕН СИНУСОВЫЙ РИТМ" and a second time to get `VerdictColour::Red`. The new lines evaluate once into `disturbed` and read both from it, with identical expected values. Over the whole test the count falls from twelve evaluations to five, one per set of results.

The arrays must be taken at the right moment, because `r` is modified in place between the sets. Each `AllTabs(r)` call therefore has to follow the assignment it is meant to reflect and precede the next one. I give each array a name that describes its state, such as `paused` or `weakened`, instead of reusing one variable. All of them are separate values returned by `AllTabs`, so a later assignment to `r` cannot affect an array that has already been computed.

Once a whole array is at hand, two gaps can be closed for free. The normal set checks the text "СИНУСОВЫЙ РИТМ НЕ НАРУШЕН" but not its colour, whereas the interruption and heart tabs have both checked. `clinical_rules.h` gives the undisturbed rhythm `VerdictColour::Green`, so I check that. At `NAGR` 0.11 the present test checks only that the heart tab is green, so I add its text, "СОКРАЩЕНИЕ  МЫШЦЫ В НОРМЕ - 0,11".

That second expectation follows from what is already pinned. The normal wording is checked with 0,09 in the first set, and the value 0.11 is already expected to print as "0,11" in the weakened verdict at the end of the test. The limit `kLoadVerdictNagrMax` is 0.11 and is included in the norm, so the wording at that edge has to be the normal one. The text and colour together then show that crossing the `DescentTime` limit changes the wording while the appended load stays the same.

The pulse test already evaluates once per row, so there is no evaluation to save there. It does call `Normal()` in every iteration although only `PULS` differs between rows, and the next iteration overwrites `PULS` anyway. I build the results once before the loop. Its `Case` struct also holds the expected text as `std::string`, which constructs and destroys a string for every row merely to compare it. A `const char*` to the literal suffices, since `EXPECT_EQ` compares a `std::string` with a C string by content.

The remaining uses each read one property from a set of results: the separator check with '.', the tone with `MeanInterval` at 0, and the colour for a NaN `PULS`. There I index the returned array inside the expectation. The temporary array lives until the end of the full expression that does the comparison, so referring to `.Text` or `.Colour` in it is safe, and the string no longer has to be copied out. I keep the zero interval and the NaN pulse as two evaluations, because merging them would no longer show that a zero interval alone gives the dash.

The helper's signature now names `std::array`, so I include `<array>` directly, and I add `<string>` because the verdict texts being compared are `std::string`. The comment above the helper has to change as well, since it describes reading one tab per call. Nothing outside the tests is affected. What they should pin down stays the same apart from the two added checks, and every earlier expectation keeps its exact text or colour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace sfigmo {
 namespace {
@@ -21,16 +23,17 @@
   return r;
 }
 
-// The same results serve as both working and stored, so a test can change one field and read one
-// tab. sep is the decimal mark used in the appended value.
-PagesVerdict Tab(const AnalysisResults& working, PagesTab tab, char sep = ',') {
-  return PagesVerdicts(working, working, sep)[tab];
+// One evaluation yields the verdicts of all five tabs, so a test evaluates each set of results
+// once and reads every tab it needs from the array. The same results serve as both working and
+// stored. sep is the decimal mark used in the appended value.
+std::array<PagesVerdict, kPagesTabCount> AllTabs(const AnalysisResults& results, char sep = ',') {
+  return PagesVerdicts(results, results, sep);
 }
 
 TEST(PagesVerdicts, PulseBandsIncludeTheirStatedEdges) {
   struct Case {
     double puls;
-    std::string text;
+    const char* text;
     VerdictColour colour;
   };
   // 70 and 80 are both still the norm. The value is shown with one decimal and no trailing zero:
@@ -46,39 +49,47 @@
       {80.01, "ПУЛЬС  ПОВЫШЕН -80", VerdictColour::Blue},
       {105, "ВЫСОКИЙ  ПУЛЬС -105", VerdictColour::Red},
   };
+  // Only PULS differs from row to row.
+  AnalysisResults r = Normal();
   for (const Case& c : cases) {
-    AnalysisResults r = Normal();
     r.PULS = c.puls;
-    const PagesVerdict v = Tab(r, kPulseTab);
-    EXPECT_EQ(v.Text, c.text) << c.puls;
-    EXPECT_EQ(v.Colour, c.colour) << c.puls;
+    const auto tabs = AllTabs(r);
+    EXPECT_EQ(tabs[kPulseTab].Text, c.text) << c.puls;
+    EXPECT_EQ(tabs[kPulseTab].Colour, c.colour) << c.puls;
   }
 }
 
 TEST(PagesVerdicts, RhythmInterruptionsAndHeart) {
   AnalysisResults r = Normal();
-  EXPECT_EQ(Tab(r, kRhythmTab).Text, "СИНУСОВЫЙ РИТМ НЕ НАРУШЕН");
-  EXPECT_EQ(Tab(r, kInterruptionTab).Text, "ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ");
-  EXPECT_EQ(Tab(r, kInterruptionTab).Colour, VerdictColour::Green);
-  EXPECT_EQ(Tab(r, kHeartTab).Text, "СОКРАЩЕНИЕ  МЫШЦЫ В НОРМЕ - 0,09");
-  EXPECT_EQ(Tab(r, kHeartTab).Colour, VerdictColour::Green);
+  const auto normal = AllTabs(r);
+  EXPECT_EQ(normal[kRhythmTab].Text, "СИНУСОВЫЙ РИТМ НЕ НАРУШЕН");
+  EXPECT_EQ(normal[kRhythmTab].Colour, VerdictColour::Green);
+  EXPECT_EQ(normal[kInterruptionTab].Text, "ПЕРЕБОИ НЕ ОБНАРУЖЕНЫ");
+  EXPECT_EQ(normal[kInterruptionTab].Colour, VerdictColour::Green);
+  EXPECT_EQ(normal[kHeartTab].Text, "СОКРАЩЕНИЕ  МЫШЦЫ В НОРМЕ - 0,09");
+  EXPECT_EQ(normal[kHeartTab].Colour, VerdictColour::Green);
 
   // 0.16 already counts as a disturbed rhythm.
   r.VRKI = 0.16;
-  EXPECT_EQ(Tab(r, kRhythmTab).Text, "НАРУШЕН СИНУСОВЫЙ РИТМ");
-  EXPECT_EQ(Tab(r, kRhythmTab).Colour, VerdictColour::Red);
+  const auto disturbed = AllTabs(r);
+  EXPECT_EQ(disturbed[kRhythmTab].Text, "НАРУШЕН СИНУСОВЫЙ РИТМ");
+  EXPECT_EQ(disturbed[kRhythmTab].Colour, VerdictColour::Red);
 
   r.KOLP = 1;  // one pause, no extrasystole
-  EXPECT_EQ(Tab(r, kInterruptionTab).Text, "ОБНАРУЖЕНЫ ПЕРЕБОИ");
-  EXPECT_EQ(Tab(r, kInterruptionTab).Colour, VerdictColour::Red);
+  const auto paused = AllTabs(r);
+  EXPECT_EQ(paused[kInterruptionTab].Text, "ОБНАРУЖЕНЫ ПЕРЕБОИ");
+  EXPECT_EQ(paused[kInterruptionTab].Colour, VerdictColour::Red);
 
-  r.NAGR = 0.11;
-  EXPECT_EQ(Tab(r, kHeartTab).Colour, VerdictColour::Green);  // 0.11 is still the norm
+  r.NAGR = 0.11;  // still the norm
+  const auto atLoadLimit = AllTabs(r);
+  EXPECT_EQ(atLoadLimit[kHeartTab].Text, "СОКРАЩЕНИЕ  МЫШЦЫ В НОРМЕ - 0,11");
+  EXPECT_EQ(atLoadLimit[kHeartTab].Colour, VerdictColour::Green);
   // The descent time alone turns the verdict blue, while the value appended is still the load,
   // 0.11.
   r.DescentTime = 0.13;
-  EXPECT_EQ(Tab(r, kHeartTab).Text, "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА - 0,11");
-  EXPECT_EQ(Tab(r, kHeartTab).Colour, VerdictColour::Blue);
+  const auto weakened = AllTabs(r);
+  EXPECT_EQ(weakened[kHeartTab].Text, "СЕРДЕЧНАЯ  МЫШЦА ОСЛАБЛЕНА - 0,11");
+  EXPECT_EQ(weakened[kHeartTab].Colour, VerdictColour::Blue);
 }
 
 // The heart and vessel tabs read the second results passed. Changing the separator changes only
@@ -92,7 +103,7 @@
   EXPECT_EQ(v[kHeartTab].Text, "СОКРАЩЕНИЕ  МЫШЦЫ В НОРМЕ - 0,1");
   EXPECT_EQ(v[kVesselTab].Text, "ТОНУС СОСУДОВ - 25");
   EXPECT_EQ(v[kVesselTab].Colour, VerdictColour::Green);
-  EXPECT_EQ(Tab(working, kVesselTab, '.').Text, "ТОНУС СОСУДОВ - 21.3");
+  EXPECT_EQ(AllTabs(working, '.')[kVesselTab].Text, "ТОНУС СОСУДОВ - 21.3");
 }
 
 TEST(PagesVerdicts, NoMeanIntervalShowsADashForTheTone) {
@@ -100,9 +111,9 @@
   // A zero mean interval leaves no tone to compute, so a dash is shown. A NaN pulse falls into no
   // green band and comes out red.
   r.MeanInterval = 0;
-  EXPECT_EQ(Tab(r, kVesselTab).Text, "ТОНУС СОСУДОВ - -");
+  EXPECT_EQ(AllTabs(r)[kVesselTab].Text, "ТОНУС СОСУДОВ - -");
   r.PULS = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Tab(r, kPulseTab).Colour, VerdictColour::Red);
+  EXPECT_EQ(AllTabs(r)[kPulseTab].Colour, VerdictColour::Red);
 }
 
 }  // namespace
